The transfer function texture tests call `releaseTexture` by hand at the end of each case, but nothing checks that a texture is really deleted, so a release that does nothing would pass. Make the suite verify that the texture of every transfer function it creates is gone after each test, including a test that stops early. Also cover the rest of the texture's life: releasing one function leaves another's texture intact, releasing before any upload is harmless, background functions sharing unit 3 keep their own textures, and the colour bar and upload use the same texture. Keep all existing checks.

Each test in this fixture builds its `TransferFunction` objects on the stack with the same twelve arguments, and finishes by calling `releaseTexture` on each of them. That call is the last statement of the test body, or of the loop body in the colour map test. No expectation follows it, so the result of the release is never looked at.

That is the gap I want to close. `releaseTexture` is documented as the function that deletes the texture and that must run while the GL context still exists. If its body were empty, the present cleanup lines would run just as they do now and no check after them would notice. The same is true of a release that deleted some other texture than its own.

The second weakness is where the cleanup stands. A statement at the end of a test body is skipped when a fatal assertion returns from the body earlier. The suite shares one window and one context, which `SetUpTestSuite` opens once, so a texture left behind by one test would still exist while the next one runs. I want to add tests that use `ASSERT_TRUE` after an upload, and for those the cleanup has to be independent of how the body ends.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is the natural place. For it to reach the objects, the fixture has to own them. I therefore keep them in a vector of `std::unique_ptr<TransferFunction>`, and let `addBackground` and `addArrow` create one and return a reference. The class forbids copying, and owning it through pointers also means that the references stay valid when the vector grows, which matters in the tests that create two functions.

The alternative is a small guard type in each test that releases the texture in its destructor. It would also survive an early return, but every test would then need a guard next to every function, and forgetting one would go unnoticed. With ownership in the fixture, a test gets the cleanup and the check simply by asking for a function. The long constructor call also shrinks to one place, where the index and the arrow flag are the only arguments that vary.

In `TearDown` the order of the steps is important. The name has to be read from `textureName` before the release, because the release probably resets that member. Then `glIsTexture` is asked about the saved name. Suppose a test uploads a function and GL gives it the name 1. Under the present lines, a `releaseTexture` that does nothing leaves texture 1 alive and the test passes. Under the new lines `isTexture(1)` returns true, and the test fails with the message "texture 1 is still there". With a working release `isTexture(1)` is false and the test passes.

Some functions reach `TearDown` after the test body has already released them, or without ever having had a texture. If the member is 0 at that point, `glIsTexture` returns false for it, and `glDeleteTextures` ignores both 0 and names that no longer belong to a texture. A second release is therefore harmless at the GL level. I also avoid creating a new texture after an explicit release within a test, so a recycled name cannot confuse the check.

The check in `TearDown` says only that a texture is gone at the end. It does not say that the release deleted the right one while others were alive, so that needs its own test. I upload an arrow function and a background function, release the background one, and expect its name to be gone and unit 3 to have the binding 0, since GL unbinds a texture that it deletes. Unit 5 must still have the arrow's texture bound, with the contents of the arrow's colour table.

The opposite case is a release before any upload. There `textureName` is 0, and the call must neither raise a GL error nor touch the texture of another function. The test uploads the background function first, so that there is a texture that could be harmed, and then releases an arrow function that was never uploaded.

Background functions all use unit 3, so they replace each other's binding there. I want to pin down that this replaces only the binding. The test gives one function the default colours and recolours the end point of the other to red, and asserts first that the two tables differ, because otherwise comparing contents would prove nothing. After both uploads unit 3 must show the red table while the grey texture still exists. After a second upload of the grey function, its old name and its own table must be back on the unit. Releasing the red one, which is then not bound, must leave the grey one in place.

The last case concerns the colour bar. The existing bar test draws a bar for a function that it never uploads, so drawing has to create the texture itself. The name is meant to be generated on first use only, so a later upload should find and keep the one that the bar created. If the two paths made a texture each, one name would be lost and never be released, and the check in `TearDown` could not notice it, because it only knows the current `textureName`. Comparing the name before and after the upload closes that hole.

The colour map test creates one function per published table in a loop and releases it at the end of each turn. With the fixture as owner, those textures live until the test ends. There are nine entries and each texture has 4096 texels of four bytes, so this costs about 150 KB, which is negligible. Each turn uploads its own function before it reads unit 3 back, so the earlier textures do not affect what is compared.

The new tests upload several times without caring about the debug line on standard output, so a small `uploadQuietly` helper captures and drops it. The tests that compare that output keep their own capture calls. The error test still makes its invalid `glEnable` call after the function is created, and creating the object on the heap instead of the stack involves no additional GL call, so the pending error is handled as before.

The remaining changes are mechanical. The tests now bind references instead of declaring objects, and the expectations keep their text because `tf`, `background` and `arrow` keep their names. `<memory>` is needed for `std::unique_ptr` and `std::make_unique`. I declare the vector after `uniforms` and `chooser`, so the functions are destroyed before the two objects that they point to. No existing expectation is removed or loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
         while (glGetError() != GL_NO_ERROR) {
         }
     }
+
+    // Deletes the texture of every function the test asked for and checks that
+    // it is gone. Runs also after a test that an ASSERT ended early.
+    void TearDown() override {
+        for (const auto& function : functions) {
+            const unsigned name = function->textureName;
+            function->releaseTexture();
+            EXPECT_FALSE(isTexture(name)) << "texture " << name << " is still there";
+        }
+    }
+
+    static bool isTexture(unsigned name) { return glIsTexture(name) == GL_TRUE; }
 
     // The texture bound to GL_TEXTURE_1D on `unit`, read back.
     static std::vector<std::uint8_t> readBack(int unit) {
@@ -44,12 +57,30 @@
         return name;
     }
 
+    // upload() with its debug line kept off the test's output.
+    static void uploadQuietly(TransferFunction& tf) {
+        testing::internal::CaptureStdout();
+        tf.upload();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Transfer functions for the tests. The fixture owns them, and TearDown
+    // releases their textures.
+    TransferFunction& addBackground(int tfIndex = 0) { return addFunction(tfIndex, false); }
+    TransferFunction& addArrow() { return addFunction(3, true); }
+    TransferFunction& addFunction(int tfIndex, bool isArrowTf) {
+        functions.push_back(std::make_unique<TransferFunction>(2.5f, 0.1f, 4.0f, 0.12f, 320, &chooser, &uniforms,
+                                                               0.065f, tfIndex, isArrowTf, nullptr, 0));
+        return *functions.back();
+    }
+
     RecordingUniforms uniforms;
     ColorChooser chooser{1.1f, 1.2f, 0.7f};
+    std::vector<std::unique_ptr<TransferFunction>> functions;  // after what they point to
 };
 
 TEST_F(TfTextureTest, UploadCreatesTheTextureOnUnit3AndPointsTheSamplerAtIt) {
-    TransferFunction tf(2.5f, 0.1f, 4.0f, 0.12f, 320, &chooser, &uniforms, 0.065f, 0, false, nullptr, 0);
+    TransferFunction& tf = addBackground();
     EXPECT_EQ(tf.textureName, 0u);
     testing::internal::CaptureStdout();
     tf.upload();
@@ -67,11 +98,10 @@
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    tf.releaseTexture();
 }
 
 TEST_F(TfTextureTest, EditsAreRebuiltUnderTheSameNameBeforeTheNextUpload) {
-    TransferFunction tf(2.5f, 0.1f, 4.0f, 0.12f, 320, &chooser, &uniforms, 0.065f, 1, false, nullptr, 0);
+    TransferFunction& tf = addBackground(1);
     testing::internal::CaptureStdout();
     tf.upload();
     const unsigned name = tf.textureName;
@@ -85,12 +115,11 @@
     EXPECT_EQ(bytes, table(tf));
     EXPECT_EQ((std::array<int, 4>{bytes[8192], bytes[8193], bytes[8194], bytes[8195]}),
               (std::array<int, 4>{255, 0, 0, 255}));
-    tf.releaseTexture();
 }
 
 TEST_F(TfTextureTest, TheArrowPlotTransferFunctionUsesUnit5AndItsOwnSampler) {
-    TransferFunction background(2.5f, 0.1f, 4.0f, 0.12f, 320, &chooser, &uniforms, 0.065f, 0, false, nullptr, 0);
-    TransferFunction arrow(2.5f, 0.1f, 4.0f, 0.12f, 320, &chooser, &uniforms, 0.065f, 3, true, nullptr, 0);
+    TransferFunction& background = addBackground();
+    TransferFunction& arrow = addArrow();
     chooser.setCurrent(ColorRGBA(0, 0, 255, 255));
     arrow.points().addPoint(0.0f, 0.0f, 0.0f, 1.0f);  // a blue-to-white table, unlike the grey one
     arrow.buildColorTable();
@@ -105,12 +134,10 @@
     EXPECT_EQ(boundOn(3), static_cast<GLint>(background.textureName));
     EXPECT_EQ(readBack(5), table(arrow));
     EXPECT_EQ(readBack(3), table(background));
-    background.releaseTexture();
-    arrow.releaseTexture();
 }
 
 TEST_F(TfTextureTest, AGlErrorAfterTheRebuildIsReportedOnStandardError) {
-    TransferFunction tf(2.5f, 0.1f, 4.0f, 0.12f, 320, &chooser, &uniforms, 0.065f, 0, false, nullptr, 0);
+    TransferFunction& tf = addBackground();
     glEnable(0x7FFF);  // leaves GL_INVALID_ENUM pending
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -119,11 +146,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error while creating the transfer function texture: invalid enumerant\n");
     EXPECT_EQ(readBack(3), table(tf));  // the texture itself is intact
-    tf.releaseTexture();
 }
 
 TEST_F(TfTextureTest, ColourBarShowsTheTableFromLeftToRightAndArrowBarRestoresTheShader) {
-    TransferFunction tf(2.5f, 0.1f, 4.0f, 0.12f, 320, &chooser, &uniforms, 0.065f, 0, false, nullptr, 0);
+    TransferFunction& tf = addBackground();
     tf.points().addPoint(4.0f, 1.0f, 0.0f, 0.0f);  // black to red
     tf.buildColorTable();
 
@@ -150,11 +176,78 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(uniforms.calls.empty());  // fixed-function texturing for the background functions
 
-    TransferFunction arrow(2.5f, 0.1f, 4.0f, 0.12f, 320, &chooser, &uniforms, 0.065f, 3, true, nullptr, 0);
+    TransferFunction& arrow = addArrow();
     arrow.drawColorBar();
     EXPECT_EQ(uniforms.calls, (std::vector<std::string>{"use", "int renderArrowTF 1", "int renderArrowTF 0", "unuse"}));
-    tf.releaseTexture();
+}
+
+TEST_F(TfTextureTest, ReleaseDeletesTheTextureAndLeavesTheOtherUnitAlone) {
+    TransferFunction& background = addBackground();
+    TransferFunction& arrow = addArrow();
+    uploadQuietly(arrow);
+    uploadQuietly(background);
+    const unsigned name = background.textureName;
+    ASSERT_TRUE(isTexture(name));
+    ASSERT_TRUE(isTexture(arrow.textureName));
+
+    background.releaseTexture();
+    EXPECT_FALSE(isTexture(name));
+    EXPECT_EQ(boundOn(3), 0);  // GL unbinds a texture that it deletes
+    EXPECT_TRUE(isTexture(arrow.textureName));
+    EXPECT_EQ(boundOn(5), static_cast<GLint>(arrow.textureName));
+    EXPECT_EQ(readBack(5), table(arrow));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TfTextureTest, ReleaseBeforeAnyUploadDeletesNothing) {
+    TransferFunction& background = addBackground();
+    TransferFunction& arrow = addArrow();
+    uploadQuietly(background);
+    ASSERT_TRUE(isTexture(background.textureName));
+    ASSERT_EQ(arrow.textureName, 0u);
+
     arrow.releaseTexture();
+    EXPECT_EQ(arrow.textureName, 0u);
+    EXPECT_TRUE(isTexture(background.textureName));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TfTextureTest, BackgroundFunctionsTakeTurnsOnUnit3AndKeepTheirTextures) {
+    TransferFunction& grey = addBackground(0);
+    TransferFunction& red = addBackground(1);
+    red.points().addPoint(4.0f, 1.0f, 0.0f, 0.0f);
+    red.buildColorTable();
+    ASSERT_NE(table(grey), table(red));
+
+    uploadQuietly(grey);
+    uploadQuietly(red);
+    const unsigned greyName = grey.textureName;
+    const unsigned redName = red.textureName;
+    EXPECT_NE(greyName, redName);
+    EXPECT_EQ(boundOn(3), static_cast<GLint>(redName));
+    EXPECT_EQ(readBack(3), table(red));
+    EXPECT_TRUE(isTexture(greyName));
+
+    uploadQuietly(grey);
+    EXPECT_EQ(grey.textureName, greyName);
+    EXPECT_EQ(boundOn(3), static_cast<GLint>(greyName));
+    EXPECT_EQ(readBack(3), table(grey));
+
+    // The red texture is not bound now; its release does not touch the unit.
+    red.releaseTexture();
+    EXPECT_FALSE(isTexture(redName));
+    EXPECT_EQ(boundOn(3), static_cast<GLint>(greyName));
+}
+
+// A second name would leave the first texture without an owner to release it.
+TEST_F(TfTextureTest, TheColourBarAndTheUploadShareOneTexture) {
+    TransferFunction& tf = addBackground();
+    tf.drawColorBar();
+    const unsigned name = tf.textureName;
+    ASSERT_TRUE(isTexture(name));
+    uploadQuietly(tf);
+    EXPECT_EQ(tf.textureName, name);
+    EXPECT_EQ(readBack(3), table(tf));
 }
 
 // Published colours at evenly spaced places of each map, read back from the
@@ -179,7 +272,7 @@
         {"grey", "000000 FFFFFF"},
     };
     for (const auto& [name, hex] : published) {
-        TransferFunction tf(2.5f, 0.1f, 4.0f, 0.12f, 320, &chooser, &uniforms, 0.065f, 0, false, nullptr, 0);
+        TransferFunction& tf = addBackground();
         applyColorMap(tf, *findColorMap(name));
         testing::internal::CaptureStdout();
         tf.upload();
@@ -196,7 +289,6 @@
                     << name << " at " << k << "/" << expected.size() - 1 << ", component " << component;
             }
         }
-        tf.releaseTexture();
     }
 }
 
